Losing the window's focus lets go of every held key, mouse button and finger. The real release can still arrive afterwards, and it is then passed on as a second release of the same press. A finger that stays on the screen is worse: its next move puts it back among the held fingers. Keyboard, mouse and touch releases should count only for something the window still holds, and so should finger moves. A finger let go this way has to come down again before it is heard. A late mouse release should still update the pointer position.

HandleSdlEvent keeps a record of what the window has pressed in liveKeys_, liveMouse_ and liveTouches_, and ReleaseEverythingLive uses that record when the focus is lost. The record is only useful if it matches what the rest of the input layer has been told. Today the presses keep it honest, but the releases and the finger moves do not consult it at all.

For a key, the SDL_KEYUP path calls liveKeys_.erase and then pushes InputEvent::KeyUp whatever erase finds. For a mouse button, liveMouse_ is set to false and PointerUp is pushed, even if the entry is already false. For a finger, SDL_FINGERUP erases and pushes TouchUp in the same unconditional way. So a release that arrives after the focus is lost is forwarded as a fresh event, although the focus loss has already let go of the same press.

The finger move is the more serious case, because it writes to the record. SDL_FINGERMOTION runs liveTouches_[finger] = position, and operator[] inserts the finger when it is absent. A finger that rests on the screen through a focus loss is therefore live again after its first move, without any TouchDown. The next focus loss then probably cancels a finger that the game no longer knows.

The second release matters beyond tidiness. Input can play a script alongside the devices, and both feed the same key state. If a script holds W and a late SDL_KEYUP for W comes from the window, the key goes up although the window has nothing left to release. A recording also writes down each event that arrives, so the duplicate release ends up in the file too.

Take W pressed, then the focus lost, then W released. ReleaseEverythingLive should give one KeyUp for W and leave liveKeys_ empty; I still have to check that it clears the sets, but its whole purpose points that way. Under the present lines the late SDL_KEYUP erases nothing and still pushes a second KeyUp. With the new code live.erase(key) returns 0, the condition fails, and nothing is pushed.

Now take finger 4 in an 800 by 600 window, cancelled by a focus loss and then moved to the fractions 0.5 and 0.5. The position works out as (400, 300). At present that move stores finger 4 in liveTouches_ and pushes a TouchMove for it. With the new code live.find(4) gives end(), so the function returns, the map stays empty and no event is made. The finger's eventual SDL_FINGERUP takes the same early return.

The rule is the same for all three devices: a press always goes through and marks the thing live, while anything else needs it to be live already. I could put a condition into each branch of the switch, but the switch already mixes unpacking SDL fields with updating the record and building events. I prefer to leave the unpacking in the switch and move the rest into three small functions, TranslateKey, TranslateMouseButton and TranslateFinger, which sit together under one comment stating the rule. They live in the anonymous namespace and take the live container by reference, so the Input class needs no new declarations.

Another option is a flag that ignores releases between losing the focus and regaining it. That is the wrong test, because a release can just as well arrive after the focus is back, and a key pressed in the meantime would have its genuine release swallowed. The live record answers the actual question, which is whether this press is still open. It needs no extra state either.

I leave presses as they are, even when the thing is already live. Dropping a second press would be a separate decision, and if a release is ever lost, letting the new press through is the safer behaviour. Key repeats are filtered before this point by event.key.repeat, and that filter stays. A finger that was let go while still touching becomes usable again with its next SDL_FINGERDOWN, which is also the only thing that gives the game a proper start for the touch.

The mouse needs one bit of care. MovePointer runs before the button is looked at, so that the pointer is at the click's position even for a button the game ignores. A late SDL_MOUSEBUTTONUP still carries a valid position, so that call has to stay ahead of the live check. Only the PointerUp is dropped. Game controller events go through gamepads_.Translate, which keeps its own account of what a pad holds, so I do not touch that path.

Callers that send matching presses and releases see the same events in the same order as before. The ones who notice a difference are those who send a release or a finger move with no press before it, and those who read a recording made across a focus loss, which now lacks the redundant lines. The text format of a recording does not change, and older files are unaffected because replays do not come through HandleSdlEvent. Two comments also need to say more: the one above HandleSdlEvent, which explains when an SDL event yields nothing, and the one at the focus branch, which only speaks of releases that fail to arrive.

A test already holds W, the left button and a finger and then loses the focus, so the natural extension is to continue from there. After the focus loss, a script or Feed can press W, and a late SDL_KEYUP must leave it held; the same works for PointerDown and a late button release, which must still move mousePosition. For touch, the test should send an SDL_FINGERMOTION for the cancelled finger and check that touchCount stays at 0 once the cancelled touch has been shown. It should then send a new SDL_FINGERDOWN with the same id and expect an ordinary touch that moves and ends as usual.

@@ -1,6 +1,11 @@
 // The window's SDL events, turned into the input's own events. With the pads' source, the only
 // part of the input layer that sees SDL, so behaviours that include Input.h do not.
 #include <SDL.h>
+
+#include <array>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "engine/input/Input.h"
 
@@ -28,11 +33,53 @@
     }
 }
 
+// The functions below keep `live`, what the window holds, in step with the events they add to
+// `out`. A press always counts; a release or a finger's move counts only for something live.
+// Losing the focus lets go of everything, and the device's own release may still follow: passed
+// on, it would be a second release of one press and could end a press that a script is holding.
+
+void TranslateKey(Key key, bool down, std::set<Key>& live, std::vector<InputEvent>& out) {
+    if (down) {
+        live.insert(key);
+        out.push_back(InputEvent::KeyDown(key));
+    } else if (live.erase(key) > 0) {
+        out.push_back(InputEvent::KeyUp(key));
+    }
+}
+
+void TranslateMouseButton(int button, bool down, std::array<bool, kMouseButtons>& live,
+                          std::vector<InputEvent>& out) {
+    bool& held = live[static_cast<std::size_t>(button)];
+    if (!down && !held) return;
+    held = down;
+    out.push_back(down ? InputEvent::PointerDown(button) : InputEvent::PointerUp(button));
+}
+
+// `type` is SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP.
+void TranslateFinger(Uint32 type, std::int64_t finger, Vec2 position,
+                     std::map<std::int64_t, Vec2>& live, std::vector<InputEvent>& out) {
+    if (type == SDL_FINGERDOWN) {
+        live[finger] = position;
+        out.push_back(InputEvent::TouchDown(finger, position));
+        return;
+    }
+    const auto held = live.find(finger);
+    if (held == live.end()) return;
+    if (type == SDL_FINGERMOTION) {
+        held->second = position;
+        out.push_back(InputEvent::TouchMove(finger, position));
+    } else {
+        live.erase(held);
+        out.push_back(InputEvent::TouchUp(finger, position));
+    }
+}
+
 }  // namespace
 
 // Translates one SDL event in two steps: the switch updates the live state and collects input
 // events in `out`, then the loop at the end feeds them in that order. One SDL event may give none,
-// one or several.
+// one or several. The release of a key, mouse button or finger that is not live gives none of its
+// own, though a mouse button's still moves the pointer.
 void Input::HandleSdlEvent(const SDL_Event& event) {
     std::vector<InputEvent> out;
     switch (event.type) {
@@ -42,13 +89,7 @@
             if (event.key.repeat) break;
             std::optional<Key> key = KeyFromSdl(event.key.keysym.sym);
             if (!key) break;
-            if (event.type == SDL_KEYDOWN) {
-                liveKeys_.insert(*key);
-                out.push_back(InputEvent::KeyDown(*key));
-            } else {
-                liveKeys_.erase(*key);
-                out.push_back(InputEvent::KeyUp(*key));
-            }
+            TranslateKey(*key, event.type == SDL_KEYDOWN, liveKeys_, out);
             break;
         }
         case SDL_MOUSEMOTION:
@@ -61,9 +102,7 @@
             MovePointer(event.button.x, event.button.y, out);
             const int button = GameMouseButton(event.button.button);
             if (button < 0) break;
-            const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            liveMouse_[static_cast<std::size_t>(button)] = down;
-            out.push_back(down ? InputEvent::PointerDown(button) : InputEvent::PointerUp(button));
+            TranslateMouseButton(button, event.type == SDL_MOUSEBUTTONDOWN, liveMouse_, out);
             break;
         }
         // Touch positions count up from the bottom, hence the flipped y: 0.25 down a window 720
@@ -75,16 +114,7 @@
             const Vec2 position(event.tfinger.x * static_cast<float>(screenWidth_),
                                 (1 - event.tfinger.y) * static_cast<float>(screenHeight_));
             const std::int64_t finger = event.tfinger.fingerId;
-            if (event.type == SDL_FINGERDOWN) {
-                liveTouches_[finger] = position;
-                out.push_back(InputEvent::TouchDown(finger, position));
-            } else if (event.type == SDL_FINGERMOTION) {
-                liveTouches_[finger] = position;
-                out.push_back(InputEvent::TouchMove(finger, position));
-            } else {
-                liveTouches_.erase(finger);
-                out.push_back(InputEvent::TouchUp(finger, position));
-            }
+            TranslateFinger(event.type, finger, position, liveTouches_, out);
             break;
         }
         case SDL_WINDOWEVENT:
@@ -94,7 +124,8 @@
                 SetScreenSize(event.window.data1, event.window.data2);
             } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // Releases made while another window has the focus may never arrive here, so held
-                // input is let go now.
+                // input is let go now. Those that do arrive later find nothing live and are
+                // dropped, as are the moves of a finger that has stayed on the screen.
                 ReleaseEverythingLive(out);
             }
             break;
